The wallpaper tests would accept an image that a conversion turns upside down. The images written through the encoder are one flat colour, and the indexed BMP has the same rows from top to bottom. For 1-bit and 4-bit BMPs the store copy is checked by its palette alone, so wrong pixels there pass too. Make the tests notice a flipped, mirrored or turned picture when a JPEG is exported, when a newer store BMP is converted back at logon, and for indexed BMPs at each tested depth, including the pixels of the stored BMP.

The wallpaper handler converts pictures between JPEG and BMP, and the easiest mistake in such a conversion concerns row order. A BMP with a positive height stores its last row first, while the imaging component hands rows over from the top. A conversion that confuses the two gives an upside-down wallpaper with perfectly correct colours. The tests should be able to see that, and at present they cannot.

The first reason lies in `SolidImage`. It fills `rows` with the same `colour.b, colour.g, colour.r` for every one of the `w * h` pixels. Any test built on it can tell which image was used, since the colours differ, but it cannot tell where a pixel ended up. A flip, a mirror image or a half turn of a flat picture is the same flat picture.

The second reason is the indexed BMP case. Its source is 32 by 16 pixels, and the index is 0 for `x < 16` and 1 otherwise, with the row ignored. That catches a left-right mirror, because the samples at x = 4 and x = 28 would swap. It cannot catch a vertical flip, because every row is equal: the sample at (4, 8) is red and the one at (28, 8) is green whichever row comes first.

The third reason is in `Decode`. It reads only 24-bit BGR and 8-bit indexed pixels, and its comment says that the colour stays zero for other formats, such as a 1-bit BMP. The indexed test therefore compares only `bmp.palette[0]` and `bmp.palette[1]` for the stored BMP and leaves `bmp.at` alone. A store BMP with the right palette and all pixels set to index 0 would pass at each depth.

One pattern answers the orientation question for all of these cases: a square picture whose top left quarter has one colour and whose other three quarters have another. Each flip and each quarter or half turn moves the odd quarter somewhere else. A checkerboard of four quarters would be weaker, because a half turn leaves it unchanged. Four different colours would also work, but a 1-bit BMP has just two, and I want the same picture at every depth.

The size needs some care because JPEG is lossy. I take 32 pixels each way with the quarter ending at 16. JPEG works in blocks of 8 by 8, and with reduced colour resolution one unit can cover 16 by 16 pixels. With the boundary at 16, no such unit mixes the two colours, so the blur stays away from the sample points. Keeping the height at 16 and splitting at 8 would put the boundary inside a 16-pixel unit and could strain the tolerance of `Near`. The samples go to 8 and 24 on both axes, the middle of each quarter.

For images made by the encoder, I turn the body of `SolidImage` into `WriteImage`, which asks a function for the colour at each position. `SolidImage` keeps its signature and its default size and passes a function that ignores the position, so its present calls produce the same pixels as before. `CornerImage` passes the corner pattern. The alternative is a second copy of the encoder sequence, and that sequence is long enough that I do not want it twice.

Two new tests then use it. The first exports a JPEG at logoff and checks the store's JPEG, the store's BMP and the local JPEG. The second places a newer BMP in the store and checks that the logon gives the local JPEG and the store JPEG the same layout. Its older JPEG has the two colours exchanged, so a test that accidentally reads the stale image fails in all four quarters. I add these as separate tests and leave the flat ones alone, since those check times, registry value and write counts and read well as they are.

For the indexed BMP, `ExpectCorner` takes over the JPEG samples: four points replace two, and the left-right check is still among them. Take an upside-down JPEG as the example. With the present picture, the sample at (4, 8) is red and the sample at (28, 8) is green, so both comparisons pass. With the corner picture, green moves to the bottom left, and the sample at (8, 8) is red. Its red channel is about 0xD0 where green expects 0x10, far outside the tolerance, so the test fails there and again at (8, 24).

The pixels of the stored BMP need another way of reading. I could teach `Decode` about the 1-bit and 4-bit formats, but then the imaging component would still be judging a file that it may have helped to write. A small reader over the file's bytes is independent and fits the file, which already builds its BMPs by hand. `IndexedBmpColour` takes the pixel offset, width, height and depth from the header, picks the bits of the pixel and looks the index up in the palette.

A worked example for 1 bit, assuming a stored file with a 40-byte info header and two palette entries: the pixels start at 62 and a row takes 4 bytes. For (8, 8) the row in the file is 32 - 1 - 8 = 23, so the byte sits at 62 + 92 + 1 = 155. The shift is 8 - 1 - 0 = 7, which yields index 1, and the palette entry at 58 gives 0x10C040. The same pixel in a file with reversed rows gives index 0 and therefore 0xD02010, so it counts as wrong.

A few edge cases shape the reader. A negative height means that the top row comes first, which is legal for a BMP, so I honour it instead of demanding one row order; the layout of the picture matters here, not the layout of the file. Depths above 8 would make the shift negative, but the test asserts that a palette of at least two colours exists before it reads any pixel. Positions past the end go through `at`, which throws, so a missing or short file fails the test and does not read stray memory. The reader does not handle compressed rows, and its comment says so.

Because this reader is exact, the indexed test can compare all 1024 pixels and expect no mismatch. I count the wrong ones and make a single assertion, because a flipped picture would otherwise print hundreds of failures. The palette assertions stay as they stand. They cover something different, since a BMP could show the right colours with its palette entries in another order.

Two comments have to follow the change. The one in `Decode` says that tests on the unread formats look at the palette instead, and it now has to mention the pixels as well. The one about the packed rows speaks of the default width of 24, which belongs to solid images once the encoder function takes any size. I expect the handler to pass these checks as it stands, since turning a picture is never part of a format conversion, but that still has to be confirmed by running the tests.

@@ -75,6 +75,44 @@
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
+}
+
+// A corner image is kSide pixels each way, its top left quarter in a colour of its own, so any flip
+// or turn shows. The quarter ends on a multiple of 16, where JPEG blocks end too.
+constexpr int kSide = 32;
+constexpr int kCorner = 16;
+constexpr bool InCorner(int x, int y) { return x < kCorner && y < kCorner; }
+
+// The whole file, or nothing when it cannot be opened.
+Bytes ReadBytes(const CString& sPath) {
+    Bytes data;
+    HANDLE h = CreateFileW(sPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return data;
+    data.resize(GetFileSize(h, nullptr));
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, data.data(), DWORD(data.size()), &got, nullptr));
+    CloseHandle(h);
+    data.resize(got);
+    return data;
+}
+
+// The reverse of PutLe. A position past the end throws, which fails the test.
+uint32_t GetLe(const Bytes& b, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The colour (0x00RRGGBB) at (x, y) of an uncompressed indexed BMP, from the file's bytes alone.
+uint32_t IndexedBmpColour(const Bytes& b, int x, int y) {
+    const int width = int(GetLe(b, 18, 4)), height = int(GetLe(b, 22, 4)), bits = int(GetLe(b, 28, 2));
+    const int stride = (width * bits + 31) / 32 * 4;
+    // A negative height means the top row comes first.
+    const int row = height > 0 ? height - 1 - y : y;
+    const int packed = b.at(GetLe(b, 10, 4) + size_t(row * stride + x * bits / 8));
+    const int index = (packed >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+    // The palette follows the info header, whose first field is its own size.
+    return GetLe(b, 14 + GetLe(b, 14, 4) + size_t(index) * 4, 4) & 0xFFFFFF;
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table, which is fast enough
@@ -296,8 +334,24 @@
         EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
         CloseHandle(h);
     }
-    // A solid-colour image written through the imaging component's own encoder.
+    // Samples the middle of each quarter of a corner image.
+    void ExpectCorner(const CString& sPath, Pixel corner, Pixel rest) {
+        for (int y : {kCorner / 2, kSide - kCorner / 2})
+            for (int x : {kCorner / 2, kSide - kCorner / 2}) {
+                const Decoded d = Decode(sPath, UINT(x), UINT(y));
+                EXPECT_EQ(d.hr, S_OK) << "at " << x << ", " << y;
+                EXPECT_TRUE(Near(d.at, InCorner(x, y) ? corner : rest)) << "at " << x << ", " << y;
+            }
+    }
     void SolidImage(const CString& sPath, const GUID& container, Pixel colour, UINT w = 24, UINT h = 16) {
+        WriteImage(sPath, container, w, h, [colour](int, int) { return colour; });
+    }
+    void CornerImage(const CString& sPath, const GUID& container, Pixel corner, Pixel rest) {
+        WriteImage(sPath, container, kSide, kSide, [=](int x, int y) { return InCorner(x, y) ? corner : rest; });
+    }
+    // An image written through the imaging component's own encoder, coloured pixel by pixel.
+    void WriteImage(const CString& sPath, const GUID& container, UINT w, UINT h,
+                    const std::function<Pixel(int, int)>& colour) {
         CCpsComRef<IWICStream> stream;
         CCpsComRef<IWICBitmapEncoder> encoder;
         CCpsComRef<IWICBitmapFrameEncode> frame;
@@ -313,9 +367,13 @@
         WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
         ASSERT_EQ(frame->SetPixelFormat(&format), S_OK);
         Bytes rows;
-        for (UINT i = 0; i < w * h; ++i) rows.insert(rows.end(), {colour.b, colour.g, colour.r});
-        // Rows are packed without padding, so the stride is three bytes per pixel: 72 for the
-        // default width of 24, and 1152 bytes for all 16 rows.
+        for (UINT y = 0; y < h; ++y)
+            for (UINT x = 0; x < w; ++x) {
+                const Pixel p = colour(int(x), int(y));
+                rows.insert(rows.end(), {p.b, p.g, p.r});
+            }
+        // Rows are packed without padding, so the stride is three bytes per pixel: 72 for a solid
+        // image's default width of 24, and 1152 bytes for all 16 rows.
         ASSERT_EQ(frame->WritePixels(h, w * 3, UINT(rows.size()), rows.data()), S_OK);
         // The imaging component requires the frame to be committed before its encoder.
         ASSERT_EQ(frame->Commit(), S_OK);
@@ -358,8 +416,8 @@
         BYTE px[4] = {};
         const WICRect rect{INT(x), INT(y), 1, 1};
         // Only 24-bit BGR and 8-bit indexed pixels are read. For other formats, such as a 1-bit
-        // BMP, the colour stays zero and hr keeps the result of GetFrame, so tests on those look
-        // at the palette instead.
+        // BMP, the colour stays zero and hr keeps the result of GetFrame, so tests on those take
+        // the palette from here and the pixels from IndexedBmpColour.
         if (d.format == GUID_WICPixelFormat24bppBGR) {
             d.hr = frame->CopyPixels(&rect, 4, 4, px);
             d.at = {px[0], px[1], px[2]};
@@ -427,6 +485,34 @@
     EXPECT_EQ(m_user.m_nDataWritten, 1u);
 }
 
+TEST_F(WallpaperTest, ExportedJpegKeepsItsTopLeftCornerInEachForm) {
+    const CString sSource = CString(kPictures) + TEXT("\\shore.jpg");
+    CornerImage(sSource, GUID_ContainerFormatJpeg, kSand, kSea);
+    SetWallpaper(sSource);
+
+    EXPECT_CODE(m_pHandler->DoLogOff(m_user), 0);
+
+    ExpectCorner(StoreImage(TEXT("jpg")), kSand, kSea);
+    ExpectCorner(StoreImage(TEXT("bmp")), kSand, kSea);
+    ExpectCorner(LocalImage(TEXT("jpg")), kSand, kSea);
+}
+
+TEST_F(WallpaperTest, NewerStoreBmpKeepsItsTopLeftCornerAsJpeg) {
+    ASSERT_TRUE(CreateDirectoryW(kGroupFolder, nullptr));
+    ASSERT_TRUE(CreateDirectoryW(kObjectFolder, nullptr));
+    // The older JPEG has the colours exchanged, so using it would fail in every quarter.
+    CornerImage(StoreImage(TEXT("jpg")), GUID_ContainerFormatJpeg, kSea, kSand);
+    CornerImage(StoreImage(TEXT("bmp")), GUID_ContainerFormatBmp, kSand, kSea);
+    const ULONGLONG kOlder = 133000000000000000ull;
+    SetWriteTime(StoreImage(TEXT("jpg")), kOlder);
+    SetWriteTime(StoreImage(TEXT("bmp")), kOlder + 10000000);
+
+    EXPECT_CODE(m_pHandler->DoLogon(m_user), 0);
+
+    ExpectCorner(LocalImage(TEXT("jpg")), kSand, kSea);
+    ExpectCorner(StoreImage(TEXT("jpg")), kSand, kSea);
+}
+
 TEST_F(WallpaperTest, NewerStoreBmpIsConvertedBackAndTheValueNamesTheLocalJpeg) {
     ASSERT_TRUE(CreateDirectoryW(kGroupFolder, nullptr));
     ASSERT_TRUE(CreateDirectoryW(kObjectFolder, nullptr));
@@ -460,18 +546,15 @@
     // Two colours are enough at every depth, as only indexes 0 and 1 are used.
     const std::vector<uint32_t> palette = {0xD02010, 0x10C040};  // red, green
     const CString sSource = CString(kPictures) + TEXT("\\flags.bmp");
-    // Left half red, right half green.
-    WriteBytes(sSource, IndexedBmp(32, 16, bits, palette, [](int x, int) { return BYTE(x < 16 ? 0 : 1); }));
+    // Green in the top left quarter, red elsewhere.
+    WriteBytes(sSource, IndexedBmp(kSide, kSide, bits, palette,
+                                   [](int x, int y) { return BYTE(InCorner(x, y) ? 1 : 0); }));
     SetWallpaper(sSource);
 
     EXPECT_CODE(m_pHandler->DoLogOff(m_user), 0);
 
-    // The samples at x = 4 and x = 28 sit well away from the colour change at x = 16, where JPEG
-    // blurs most.
-    const Decoded jpeg = Decode(StoreImage(TEXT("jpg")), 4, 8);
-    ASSERT_EQ(jpeg.hr, S_OK);
-    EXPECT_TRUE(Near(jpeg.at, Pixel{0x10, 0x20, 0xD0}));
-    EXPECT_TRUE(Near(Decode(StoreImage(TEXT("jpg")), 28, 8).at, Pixel{0x40, 0xC0, 0x10}));
+    // The samples sit well away from the colour changes, where JPEG blurs most.
+    ExpectCorner(StoreImage(TEXT("jpg")), Pixel{0x40, 0xC0, 0x10}, Pixel{0x10, 0x20, 0xD0});
     const Decoded bmp = Decode(StoreImage(TEXT("bmp")), 28, 8);
     ASSERT_EQ(bmp.hr, S_OK);
     ASSERT_GE(bmp.palette.size(), 2u);
@@ -479,6 +562,14 @@
     // palette.
     EXPECT_EQ(bmp.palette[0] & 0xFFFFFF, 0xD02010u);
     EXPECT_EQ(bmp.palette[1] & 0xFFFFFF, 0x10C040u);
+    // The BMP form is exact, so every pixel is compared. Counting the wrong ones keeps a flipped
+    // picture from printing hundreds of failures.
+    const Bytes stored = ReadBytes(StoreImage(TEXT("bmp")));
+    int nWrong = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (IndexedBmpColour(stored, x, y) != palette[InCorner(x, y) ? 1 : 0]) ++nWrong;
+    EXPECT_EQ(nWrong, 0);
     EXPECT_EQ(WriteTime(StoreImage(TEXT("jpg"))), WriteTime(StoreImage(TEXT("bmp"))));
     EXPECT_EQ(Wallpaper(), LocalImage(TEXT("jpg")));
     EXPECT_EQ(LogLinesWith(u"This can be ignored."), 0);
